User names and category names are taken with whatever blanks surround them. Three blanks pass as a user name in the New User Wizard and on the "New User" page, and a single blank passes as a category name. The person then gets a line in the list that looks empty, or two entries that look the same but differ by a trailing blank.

When a name is entered in these places, please ignore leading and trailing blanks, both when its length is checked and when it is stored. Blanks inside a name should stay as typed, and the existing messages should remain.

Three steps take a name from a person: wizardNameNext, confirmNewUser and nameFreeCategory. Each judges the text exactly as typed and stores it the same way. The two user-name steps compare name.size() with kMinUserNameLength and kMaxUserNameLength, which are 3 and 29, and nameFreeCategory passes the raw text to isAcceptableCategoryName. The blank is an allowed character in both CharacterSet::UserName and CharacterSet::CategoryName, so the input boxes do not keep it out. The length checks therefore count blanks as if they were letters.

Take "  Al" on the wizard's name page. Its size is 4, so today it passes, wizard.name becomes "  Al" and the state moves to 2, although the name has only two letters. With the outer blanks dropped, the text is "Al" with size 2. The kWizardNameLength notice appears, the function returns false, and neither wizard.name nor wizard.state changes. "Anna " passes both before and after, but today it is kept with its trailing blank and afterwards it is kept as "Anna".

Categories have a sharper version of the problem. The rule there is 1 to 24 characters and not the name that marks a free slot, so a single blank is acceptable today and gives a category with no readable name. "Free " is also stored today, since it differs from the marker by one blank, and the category then probably looks free in a list while it is in use. Once the outer blanks are gone, the first text is empty and the second equals the marker, so isAcceptableCategoryName refuses both and the person sees the usual kCategoryNameLength message.

I want the tidying to happen once in each step, before the check, and the same tidied string to be the one that is stored. If I only refused names consisting entirely of blanks, "Anna " and "Anna" could still sit side by side. If I only trimmed at the point of storing, "  Al" would pass the length check and end up stored with two letters, which is below the minimum. Checking and storing the same value, held in a local called kept, rules out both mistakes.

I leave isAcceptableCategoryName as it is. It is a public predicate that answers whether a given string may be a category name, and trimming inside it would make it approve a string that its caller might then store untrimmed. The trimming belongs in nameFreeCategory, which does the storing. For user names there is no such predicate, and the wizard and the page repeat the same two comparisons. Since both need to change anyway, a small local helper, hasUserNameLength, can hold the bounds for both of them, while each step keeps its own message.

Only the blank character is trimmed. It is the only white space that the two character sets admit, so handling tabs or line ends would guard against input the boxes already refuse. Blanks inside a name stay as typed, because "Anna Maria" is a perfectly good name and rewriting its middle would surprise people. The upper limit gets slightly more generous: 29 letters followed by a blank make 30 bytes, which is refused today and accepted afterwards as 29. The user-name boxes probably stop at the limit anyway, but a category name of 24 characters plus a blank does fit its box of 26, and it will now be taken.

Nothing in the signatures or return values changes. The setup sheet hands confirmNewUser the text of its name box, and it may go on showing the typed blanks until it is refreshed; that still has to be checked, but it affects only the display. Names already in the record are not touched when they are read. One with outer blanks becomes tidy the next time that user is confirmed on the page.

Tests should pin down each of the three steps. For user names, "   " and "  Al" must be refused with the length message, "Anna " must be stored as "Anna", and "Anna Maria" must come through unchanged. For categories, " " and "Free " must return CategoryNaming::Refused and leave the slot's name alone, while " Animals " must be stored as "Animals". A name of 29 letters with a blank on each side covers the upper bound.

@@ -21,6 +21,26 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < kUserSlots;
+}
+
+// `text` without the blanks before its first and after its last other character; empty when it
+// holds nothing but blanks. Blanks inside stay. The blank is the only white space that the name
+// boxes take, so no other is looked for.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Length in bytes within kMinUserNameLength..kMaxUserNameLength; the wizard and the "New User"
+// page share the limits but show their own messages.
+bool hasUserNameLength(std::string_view name)
+{
+    return name.size() >= static_cast<std::size_t>(kMinUserNameLength)
+        && name.size() <= static_cast<std::size_t>(kMaxUserNameLength);
 }
 
 void notice(Prompter& prompter, const char* text, const char* caption, MessageIcon icon)
@@ -171,15 +191,14 @@
 
 bool wizardNameNext(NewUserWizardState& wizard, const std::string& name, Prompter& prompter)
 {
-    // Length in bytes of the text as given, within kMinUserNameLength..kMaxUserNameLength.
-    const auto length = name.size();
-    if (length < static_cast<std::size_t>(kMinUserNameLength)
-        || length > static_cast<std::size_t>(kMaxUserNameLength)) {
+    // Outer blanks are dropped before the length is judged, so they never make up the minimum.
+    const std::string kept = withoutOuterBlanks(name);
+    if (!hasUserNameLength(kept)) {
         notice(prompter, strings::kWizardNameLength, strings::kInformationPlain,
             MessageIcon::Information);
         return false;
     }
-    wizard.name = name;
+    wizard.name = kept;
     wizard.state = 2;
     return true;
 }
@@ -395,11 +414,14 @@
         : std::nullopt;
     if (!name)
         return CategoryNaming::Cancelled;
-    if (!isAcceptableCategoryName(*name)) {
+    // Judged and stored without its outer blanks, so the marker name with a blank beside it is
+    // refused like the marker name itself.
+    const std::string kept = withoutOuterBlanks(*name);
+    if (!isAcceptableCategoryName(kept)) {
         notice(prompter, strings::kCategoryNameLength, strings::kWarning, MessageIcon::None);
         return CategoryNaming::Refused;
     }
-    session.info.setCategoryName(slot, *name);
+    session.info.setCategoryName(slot, kept);
     setWorkingCategory(session, slot);
     // Named is returned even when the save fails; saveWithBusy has already shown the failure.
     saveWithBusy(session, prompter, strings::kErrorWritingUserInfoPage, busy);
@@ -448,8 +470,9 @@
     StartupInfo& info = session.info;
     // The name is checked before the password is asked for, and every early return below leaves
     // the record as it was.
-    if (name.size() < static_cast<std::size_t>(kMinUserNameLength)
-        || name.size() > static_cast<std::size_t>(kMaxUserNameLength)) {
+    // Outer blanks count neither for the check nor for the name that is stored.
+    const std::string kept = withoutOuterBlanks(name);
+    if (!hasUserNameLength(kept)) {
         notice(prompter, strings::kNameLength, strings::kWarning, MessageIcon::None);
         return NewUserConfirm::NameRefused;
     }
@@ -479,7 +502,7 @@
         // Switching off keeps the old scrambled bytes; only the flag changes.
         info.setPasswordOn(user, 0);
     }
-    info.setUserName(user, name);
+    info.setUserName(user, kept);
     // The name goes in after the password steps, so a refused or cancelled password never renames
     // the user.
     if (!saveWithBusy(session, prompter, strings::kErrorWritingUserInfoPage, busy))
